When a transform length has several prime factors that occur singly, C06EAY reverses the order of their digits by exchanging neighbouring digits until the bases ascend. Each exchange is another sweep over the array, so three such factors cost three sweeps and eight cost twenty-eight, and most elements move several times. This part of the permutation should bring the blocks to their final places in one sweep, however many single factors there are. Results must stay identical for every length. Some temporary heap storage, far smaller than the data for long transforms, is acceptable, including the possible allocation failure.

C06EAY first calls C06EAX for the square factors and then deals with the single factors, whose list is f.sqfree. It copies that list backwards into base, so that the largest base comes first, and then runs what is really a bubble sort on the bases. Every comparison of that sort is a call to exchange_digits, and each call walks through the whole array of n elements. With nun single factors there are nun * (nun - 1) / 2 calls.

The result is right, but the work is spent on intermediate orders that nobody needs. An element that belongs far away is carried there through several partial transposes. The final position of each block is known from the start, because the whole operation is a single permutation of block indices. The sort merely factors that permutation into small transposes, so that a bitset of kPmax * kPmax marks is always large enough.

Take n = 30, where f.sqprod is 1 and f.sqfree holds 2, 3, 5. Today base starts as 5, 3, 2. The first call exchanges 5 with 3 in two tables of 15 cells, with 10 swaps in each. The second exchanges 5 with 2 on blocks of 3 elements, which is 6 block swaps or 18 element swaps. The third exchanges 3 with 2 in five tables of 6 cells, with 3 swaps in each. That makes 20 + 18 + 15 = 53 element swaps.

Followed directly, the same permutation is one cycle of 28 cells that starts 1, 15, 22, 13, 17, with cells 0 and 29 staying put. A cycle of 28 needs 27 swaps, so the direct route does about half the work here. The difference grows with the number of factors: the number of sweeps is quadratic in nun today, while the direct route always needs one sweep.

So I want to follow the cycles of the complete reversal. What I need is a function that gives, for any block index of the result, the block index of its source. ReversedCounter already produces reversed numbers, but only in counting order, and a cycle jumps around. Computing the reversal digit by digit at every step would cost nun divisions, which would give back part of the gain.

The alternative is to split the index into its lower and upper digits. The reversal of the whole is then the reversal of the upper digits plus the reversal of the lower digits times the product of the upper bases, because the lower digits become the more significant ones. Each half is a short count, so ReversedCounter can fill one table per half. DigitReversal holds these two tables and answers any index with one split and two lookups.

For 2, 3, 5 the lower half is the digit of base 2 and its table is 0, 15. The upper half has bases 3 and 5, and its 15 entries begin 0, 5, 10, 1. Index 1 gives 15 + 0 = 15. Index 15 splits into remainder 1 and quotient 7, whose entry is 7, so it gives 22. These are the first steps of the cycle above. They also agree with the present code, which after its three sweeps leaves the element from cell 15 in cell 1.

The direction matters, since a reversal between different bases is not its own inverse. The present lambda says which source cell a result cell receives, and the swap loop relies on that. In the result the smallest base is least significant, and f.sqfree is ascending, so the list can be read forwards as the bases of the result index. The reversed value is then the source index in descending bases. The backwards copy into base is therefore no longer needed.

The tables need their lengths, which are the products of the bases in each half. The constructor of ReversedCounter already arrives at that product in w when its loop ends, so I keep it as count_ and expose it through count(). An empty digit list would give a count of 1. C06EAY returns before this point when there are fewer than two single factors, so both halves always have at least one digit.

Marks are still needed to avoid walking a cycle twice. There are now as many marks as blocks, so a fixed bitset no longer fits and std::vector<bool> takes its place. The largest case is the product of all eight primes up to 19, which is 9699690 blocks of one element. That needs about 1.2 MB of marks beside about 78 MB of data, and tables of 210 and 46189 entries. I considered dropping the marks and testing whether each start is the lowest index of its cycle, but that walks many cycles repeatedly and could cost more than it saves.

The square factors add an outer dimension. When f.sqprod is above 1, the array consists of several tables, each of cells * inner elements, and all of them take the same permutation. Today the cycle is followed again for every table. I put the loop over tables inside the step along the cycle, so that each source index is computed once and applied to all tables. For n = 24, with f.sqprod equal to 2 and single factors 2 and 3, the cycle is 1, 3, 4, 2 on blocks of two elements in two tables. That is the same cycle and the same number of swaps as at present, because two factors already need just one exchange.

Marking can happen in the same loop as the swapping. The start s needs no mark, because s only increases and is never looked at again. The range from 1 to cells - 2 stays valid: index 0 has all digits zero and the last index has all digits at their maximum, so both are their own reversal. A fixed point elsewhere makes the inner loop end at once.

There are two costs to accept. The function can now throw std::bad_alloc, and since the allocation follows the call to C06EAX, the array would by then probably be partly permuted. That seems tolerable for such small storage, and the caller's data is being overwritten anyway. Also, long cycles jump across the array, while small transposes stay more local, so the saving in swaps should not be read as an equal saving in time. That ratio has to be measured on long inputs. The signature of C06EAY stays as it is, so the call in the real transform compiles as before.

A test should fill x with its own indices, run C06EAY with the result of factorise(n), and compare each position with the digit formula. Useful lengths are 30 and 210 for three and four single factors, 24 for the case of several tables with blocks longer than one element, and 120 for both at once. A length such as 16 or 7, which has fewer than two single factors, pins the early return. For 30, checking that x[1] is 15 and x[15] is 22 also catches a reversal applied in the wrong direction.

@@ -7,10 +7,11 @@
 // u = prod U: a holds the digits of the leading S run, M those of U, b
 // those of the trailing S run. Reversal swaps the a and b digit strings
 // (an involution, done by pairwise exchanges in C06EAX) and reverses the
-// order of the U digits of M, which moves blocks of A elements.
+// order of the U digits of M, which moves blocks of A elements, in a single
+// sweep along the cycles of that permutation.
 #include <algorithm>
-#include <bitset>
 #include <utility>
+#include <vector>
 
 #include "spectral/fft_steps.h"
 
@@ -34,7 +35,10 @@
       weight_[i] = w;
       w *= base[i];
     }
+    count_ = w;
   }
+  // How many numbers the digits can express.
+  std::int32_t count() const { return count_; }
   std::int32_t value() const { return value_; }
   void next() {
     for (std::int32_t i = 0; i < ndig_; ++i) {
@@ -50,29 +54,53 @@
   std::int32_t ndig_;
   std::int32_t digit_[kNest] = {};
   std::int32_t weight_[kNest] = {};
+  std::int32_t count_ = 1;
   std::int32_t value_ = 0;
 };
 
-// Exchanges two neighbouring digits of every index: the array is seen as
-// [outer][slow][fast][inner], `fast` digits of base a and `slow` digits of
-// base b, and each table of b-by-a inner blocks is transposed to a-by-b.
-// The cycles of the transpose are found once, with a mark per cell, and
-// then applied to every outer index by exchanges along the cycle.
-void exchange_digits(double* x, std::int32_t n, std::int32_t inner, std::int32_t a,
-                     std::int32_t b) {
-  const std::int32_t cells = a * b;
+// The same reversal for numbers taken in any order. A number is split into
+// its lower and its upper digits, and its reversal is the sum of one entry
+// from the table of each half.
+class DigitReversal {
+ public:
+  DigitReversal(const std::int32_t* base, std::int32_t ndig) {
+    const std::int32_t nlow = ndig / 2;
+    ReversedCounter low(base, nlow);
+    ReversedCounter high(base + nlow, ndig - nlow);
+    // Read in reverse, the lower digits rank above all the upper ones.
+    for (std::int32_t i = 0; i < low.count(); ++i, low.next()) {
+      low_.push_back(high.count() * low.value());
+    }
+    for (std::int32_t i = 0; i < high.count(); ++i, high.next()) {
+      high_.push_back(high.value());
+    }
+  }
+  std::int32_t count() const { return static_cast<std::int32_t>(low_.size() * high_.size()); }
+  std::int32_t operator()(std::int32_t number) const {
+    const std::size_t i = static_cast<std::size_t>(number);
+    return low_[i % low_.size()] + high_[i / low_.size()];
+  }
+
+ private:
+  std::vector<std::int32_t> low_;
+  std::vector<std::int32_t> high_;
+};
+
+// Permutes the middle index of the array seen as [outer][cell][inner]: cell
+// c of the result is cell source(c) of the input. Each cycle is followed
+// once, with a mark per cell, and every step of it is an exchange of inner
+// blocks made for all outer indices.
+void permute_cells(double* x, std::int32_t n, std::int32_t inner, const DigitReversal& source) {
+  const std::int32_t cells = source.count();
   const std::int32_t table = cells * inner;
-  // Cell y + b*x of the result is cell x + a*y of the source.
-  auto source = [a, b](std::int32_t cell) { return cell / b + a * (cell % b); };
-  std::bitset<kPmax * kPmax> seen;
+  std::vector<bool> seen(static_cast<std::size_t>(cells));
+  // The first and the last cell have equal digits both ways and stay.
   for (std::int32_t s = 1; s < cells - 1; ++s) {
     if (seen[static_cast<std::size_t>(s)]) continue;
-    for (std::int32_t c = s; !seen[static_cast<std::size_t>(c)]; c = source(c)) {
-      seen[static_cast<std::size_t>(c)] = true;
-    }
-    for (double* t = x; t != x + n; t += table) {
-      std::int32_t cur = s;
-      for (std::int32_t nxt = source(cur); nxt != s; cur = nxt, nxt = source(cur)) {
+    std::int32_t cur = s;
+    for (std::int32_t nxt = source(cur); nxt != s; cur = nxt, nxt = source(cur)) {
+      seen[static_cast<std::size_t>(nxt)] = true;
+      for (double* t = x; t != x + n; t += table) {
         std::swap_ranges(t + inner * cur, t + inner * (cur + 1), t + inner * nxt);
       }
     }
@@ -112,21 +140,11 @@
   C06EAX(x, n, f);
 
   // In the source the U digits have the largest base least significant; in
-  // the result the smallest. Exchanging neighbours until the bases ascend
-  // (every comparison of the sort is an exchange) reverses their order.
+  // the result the smallest. The list ascends, so it gives the bases of the
+  // result index, and the reversal of that index is the source index.
   const std::int32_t nun = list_length(f.sqfree);
-  std::int32_t base[kNest];
-  for (std::int32_t i = 0; i < nun; ++i) {
-    base[i] = f.sqfree[static_cast<std::size_t>(nun - 1 - i)];
-  }
-  for (std::int32_t sorted = 0; sorted + 1 < nun; ++sorted) {
-    std::int32_t inner = f.sqprod;
-    for (std::int32_t i = 0; i + 1 < nun - sorted; ++i) {
-      exchange_digits(x, n, inner, base[i], base[i + 1]);
-      std::swap(base[i], base[i + 1]);
-      inner *= base[i];
-    }
-  }
+  if (nun < 2) return;
+  permute_cells(x, n, f.sqprod, DigitReversal(f.sqfree.data(), nun));
 }
 
 }  // namespace bbtrack
